When the entry list is sorted, folders and files are first sorted together, and the folders are moved to the front only afterwards. A comparison between a folder and a file therefore decides nothing in the final list, yet it costs time. In text columns it can also disturb the order of the files among themselves, because some pairs of cells compare as numbers and others as text. Folders should be ordered only against folders, and files only against files. Folders still come first in both directions, and equal cells keep the order they were chosen in.

`SortedOrder` fills `order` with the places 0 to n-1 into `chosen`, sorts all of them by the column's keys, maps the places to row indexes, and finally runs `std::stable_partition` with `IsFolder()` to bring the folders to the front. The sort knows nothing about folders, so it compares folders with files as freely as it compares files with each other. The partition then overrides every such result, because a folder always precedes a file.

The first cost is wasted work. In a selection with many folders and many files, a good share of the comparisons settle questions that the partition answers anyway. For the size and time columns that is cheap. For the other columns each comparison goes through `CellComparer::Compare`, which may have to compare collation sort keys.

The second cost matters more, because it concerns the result. The comparer treats two cells as times when both read as times, as numbers when both read as numbers, and otherwise as locale text. Such a mixed rule is not transitive in general. `std::stable_sort` relies on a consistent order, so a row that closes a cycle can change how its neighbours end up. A folder that the partition later moves away can thus leave the files behind it in the wrong order.

Take a folder "1a" and the files "9" and "10", chosen in that order and sorted by name ascending. As numbers, "9" comes before "10". As text, and provided that the collator compares digit by digit, which still has to be checked, "10" comes before "1a" and "1a" before "9". The present sort can place "10" in front of "1a" while "9" stays behind it, and the partition then gives "1a", "10", "9". If the two files are sorted without the folder, the only comparison left is 9 against 10, and the result is "1a", "9", "10".

So I move the partition in front of the sort. `SortedOrder` partitions the places right after `std::iota`, looking up each place's row through `chosen`, and keeps the returned iterator as `firstFile`. `SortByKeys` then sorts the range before `firstFile` and the range from it onwards separately, with the same comparison. The final partition is no longer needed, since neither sort moves a place across the boundary.

I considered adding the folder test to the comparison itself, so that one sort would handle both groups. That would also stop the keys of a folder and a file from being compared, but it would read two rows on every comparison and would need care not to be flipped by the descending direction. Splitting `chosen` into two vectors and building keys for each would work too, but it needs more bookkeeping for no gain. With the places partitioned, the keys stay aligned with `chosen`, and each row's key is still built once.

Ties need attention, because equal cells must keep the order in which they were chosen. The partition has to be the stable one, so that each group enters its sort in that order, and `std::stable_sort` then preserves it. Descending still flips the comparison instead of reversing the range, so ties behave the same in both directions. When there are no folders or no files, one of the ranges is empty, and sorting an empty range does nothing.

For numeric columns the result is the same as before. Suppose `chosen` is {3,7,9}, where row 7 is a folder with an original size of 900, and rows 3 and 9 are files of 500 and 100. Today an ascending sort gives the places {2,0,1}, hence the rows {9,3,7}, and the partition turns them into {7,9,3}. With the new sequence the places start as {1,0,2}, the file range becomes {2,0}, and {1,2,0} maps to {7,9,3}. The comment on the mapping should use this example, and the opening comment has to describe the new sequence.

The entry model calls `SortedOrder` with its rows, the chosen indexes and the comparer, and the signature stays as it is. A test should pin down the numeric example in both directions, equal sizes within each group, and selections of only folders or only files. It should also check that "9" precedes "10" with the folder "1a" chosen ahead of them. Files whose own names mix numbers and text are still compared by the same rule, which belongs to the comparer and not here.

@@ -1,9 +1,10 @@
 /*
  * Computes the new order of the chosen rows without moving any of them. A vector of places 0..n-1
- * into the chosen list is sorted by keys built once per chosen row: numbers for the two size
- * columns and the time column, and comparer keys of the cell text for the other columns. The
- * places are then mapped back to row indexes, and folders are moved stably to the front, whichever
- * the column or direction. EntryModel::SortRows applies the result.
+ * into the chosen list is first split stably into folders and files, folders in front whichever
+ * the column or direction. Each group is then sorted by itself, by keys built once per chosen row:
+ * numbers for the two size columns and the time column, and comparer keys of the cell text for the
+ * other columns. Last, the places are mapped back to row indexes. EntryModel::SortRows applies the
+ * result.
  */
 #include "ui/EntrySort.h"
 
@@ -17,30 +18,37 @@
 
 namespace {
 
-// The order holds places into the keys.
+using PlaceIterator = std::vector<int>::iterator;
+
+// The order holds places into the keys: those of folders before firstFile, those of files from it
+// on. Each group is sorted by itself. Comparing a folder with a file would decide nothing, and
+// since the comparer reads some pairs as numbers and others as text, it could even disturb the
+// order of the files.
 template <typename Key>
-void SortByKeys(std::vector<int>& order, const std::vector<Key>& keys, bool ascending,
+void SortByKeys(std::vector<int>& order, PlaceIterator firstFile, const std::vector<Key>& keys, bool ascending,
                 int (*compare)(const Key&, const Key&)) {
   // stable_sort keeps equal keys in the order they were chosen. Descending flips the comparison
   // instead of reversing the result, so ties still keep that order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+  const auto comesBefore = [&](int a, int b) {
     const int c = compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
     return ascending ? c < 0 : c > 0;
-  });
+  };
+  std::stable_sort(order.begin(), firstFile, comesBefore);
+  std::stable_sort(firstFile, order.end(), comesBefore);
 }
 
 template <typename Number>
 int CompareNumbers(const Number& a, const Number& b) { return a < b ? -1 : b < a ? 1 : 0; }
 
 template <typename Number>
-void SortByNumbers(std::vector<int>& order, const std::vector<ListRow>& rows, const std::vector<int>& chosen,
-                   bool ascending, Number (*key)(const ListRow&)) {
+void SortByNumbers(std::vector<int>& order, PlaceIterator firstFile, const std::vector<ListRow>& rows,
+                   const std::vector<int>& chosen, bool ascending, Number (*key)(const ListRow&)) {
   // The keys line up with the places in order, so each row's key is computed once rather than on
   // every comparison.
   std::vector<Number> keys;
   keys.reserve(chosen.size());
   for (int row : chosen) keys.push_back(key(rows[static_cast<std::size_t>(row)]));
-  SortByKeys(order, keys, ascending, &CompareNumbers<Number>);
+  SortByKeys(order, firstFile, keys, ascending, &CompareNumbers<Number>);
 }
 
 std::uint64_t OriginalSize(const ListRow& r) { return r.originalSize; }
@@ -55,22 +63,25 @@
   // Sorted as places into the chosen rows, so that the keys are only theirs.
   std::vector<int> order(chosen.size());
   std::iota(order.begin(), order.end(), 0);
-  if (column == kOriginalColumn) SortByNumbers(order, rows, chosen, ascending, &OriginalSize);
-  else if (column == kPackedColumn) SortByNumbers(order, rows, chosen, ascending, &PackedSize);
-  else if (column == kTimeColumn) SortByNumbers(order, rows, chosen, ascending, &Modified);
+  // The stable partition keeps the chosen order among folders and among files, which the order of
+  // equal cells rests on.
+  const PlaceIterator firstFile = std::stable_partition(order.begin(), order.end(), [&](int place) {
+    return rows[static_cast<std::size_t>(chosen[static_cast<std::size_t>(place)])].IsFolder();
+  });
+  if (column == kOriginalColumn) SortByNumbers(order, firstFile, rows, chosen, ascending, &OriginalSize);
+  else if (column == kPackedColumn) SortByNumbers(order, firstFile, rows, chosen, ascending, &PackedSize);
+  else if (column == kTimeColumn) SortByNumbers(order, firstFile, rows, chosen, ascending, &Modified);
   else {
     std::vector<CellKey> keys;
     keys.reserve(chosen.size());
     // The key comes from the shown cell text, so a name sort sees the "*" prefix of encrypted
     // entries.
     for (int row : chosen) keys.push_back(comparer.Key(RowCellText(rows[static_cast<std::size_t>(row)], column)));
-    SortByKeys(order, keys, ascending, &CellComparer::Compare);
+    SortByKeys(order, firstFile, keys, ascending, &CellComparer::Compare);
   }
-  // Places become row indexes: with chosen {3,7,9} and order {2,0,1}, the result is {9,3,7}.
+  // Places become row indexes: with chosen {3,7,9}, row 7 the only folder, and order {1,2,0}, the
+  // result is {7,9,3}.
   for (int& place : order) place = chosen[static_cast<std::size_t>(place)];
-  // The stable partition keeps the sorted order among folders and among files.
-  std::stable_partition(order.begin(), order.end(),
-                        [&rows](int row) { return rows[static_cast<std::size_t>(row)].IsFolder(); });
   return order;
 }
 
